The write-behind fuzz target compares a 64 KB hand-over with single-block write-outs, but its cases never get far into KESTRANE.TXT. At most 1023 bytes precede the first sheet, and the capacity and bad place stop at byte 8190, so a full 64 KB hand-over is probably never reached. Let inputs place the sheets around the first or second 64 KB point, with the disk limits there or still near the start, and let old contents be long enough to outlast the listing. Inputs whose last two header bytes are zero must keep their meaning; other values there gain one.

The target exists to hold write-behind to write-outs of single blocks, and compareWriteBehind does that with a hand-over of a few blocks and with one of 64 KB. The header bytes decide how far into the file a case gets. Today the lead is taken modulo 1024, so at most 1023 bytes stand before the first sheet, and at most three sheets follow. Each sheet is one page, so the whole listing is probably well under 64 KB. The large setting therefore most likely never fills up on its own, and the fuzzer sees it commit only at a wait, at a failure or at the close.

The disk limits have the same short reach. Both the capacity and the bad place are computed as a block count modulo 16 times 512, plus a byte times 2, which gives 8190 at most. No input can put a full disk or a bad spot next to the 64 KB point. That is the place where a mistake in splitting or ordering pending blocks would be most likely to sit.

Bytes 14 and 15 are documented as unused, so they can carry the missing choice without moving the records, which still begin at byte 16. I want zero in both bytes to mean exactly what an input means now. An input that happens to hold other values there describes a different case afterwards, and that is acceptable for bytes nothing reads.

The simplest alternative is a larger modulus for the lead, such as 128 KB instead of 1024. Bytes 1 and 2 only reach 65535, though, and most values would land far from any interesting point. That change would also give existing inputs a different lead whenever those two bytes exceed 1023. More sheets per case would reach the distance too, but they need many more input bytes, and the fuzzer would spend its effort on record contents instead of positions.

So I compute a shift from byte 14. The upper four bits modulo 3 choose no shift, one hand-over or two, and the lower four bits say how many blocks short of that point the shift stops, from 0 to 15. The shift is added to the lead, so the sheets begin close to the point, and with the existing lead bytes they can begin a little past it. Stopping at two hand-overs keeps the lead at 132095 bytes at most. That matters because every input is run several times.

The limits need their own switch. If they always moved with the shift, the fuzzer would lose an interesting case, which is a failure in the first blocks of a long pending run, where single-block writing notices it early and write-behind notices it late. Bits 0 and 1 of byte 15 therefore choose, separately for the capacity and the bad place, whether the place counts from the shift or from the start of the file. A moved place reaches 8190 bytes past the shift, while the point lies at most 7680 bytes past it, so a limit can fall on either side of the point. A static_assert pins that down for the furthest shift.

The one-time short count has a condition I have to preserve: it is allowed only when the place is inside a block, because the disk answers by place. The shift is always a whole number of 512-byte blocks, so the remainder of a place within its block does not depend on it. The test on place therefore stays correct, and I only spell it with the same block constant as the rest.

Old contents are fixed at 1000 bytes. A listing longer than that probably overwrites them completely, so a cut that was wrongly left out would leave no trace in the final file, and with a shifted lead this gets worse. Bit 2 of byte 15 makes them reach 64 KB past the shift instead, which should lie beyond the end of three one-page sheets. The leftover bytes would then show at a wait or at the end.

Take a header with byte 3 equal to 2, byte 6 equal to 15, byte 14 equal to 0x1F, byte 15 equal to 2, and the other header bytes zero. Under the present code the lead is 0 and writes go wrong at byte 7680, because the last two bytes are ignored. With the new reading the shift is 65536 minus 7680, which is 57856. The lead is therefore 57856 bytes and the bad place is byte 65536, exactly at the first 64 KB point.

Now set byte 7 to 1 and byte 8 to 0x18 in the same header. Today the place is 7682, which is 2 bytes into a block, so the plain short count strikes once. With the shift the place becomes 65538, which is still 2 bytes into a block, so the fault still strikes once, now just behind the 64 KB point. If bytes 14 and 15 are set to zero, both readings give 7682 and a lead of 0.

SheetCase declares leadBytes as a std::size_t without an upper bound, so a long lead fits its interface, though it still has to be checked that the test kit writes such a lead without an assumption about its size. Worthwhile seeds are one at each side of the point for the capacity and for the bad place, one with an early bad place under a long lead, and one with long old contents and a refused cut. The check itself stays as strict as it is: any difference still aborts.

@@ -5,10 +5,15 @@
 // (testkit/sheet_differential.h): the same file at every wait and at the
 // end, the same failures in the same order.
 //
+// A case starts near the beginning of the file, or is shifted so that the
+// channel's largest hand-over (64 KB) fills up close to where the sheets
+// begin, with the disk's limits left near the beginning or shifted along.
+//
 // Input: a 16-byte header, then up to three 256-byte USERS.DAT records
 // (missing bytes count as 0; at least one record is listed).
 //   0      number of records (1 + byte % 3)
-//   1-2    bytes in the channel before the first sheet (0..1023)
+//   1-2    bytes in the channel before the first sheet (0..1023), on top of
+//          the shift (byte 14)
 //   3      bit 0 a capacity, bit 1 a bad place for writes, bit 2 old
 //          contents, bit 3 the cut refused, bit 4 a failure after a sheet,
 //          bit 5 the listing ends after a sheet
@@ -23,7 +28,11 @@
 //          USERS.SUP instead of USERS.DAT, bits 3-4 its code
 //   12     the cut's fault
 //   13     bit 0: the records as their bytes (laid out straight from them)
-//   14-15  unused
+//   14     the shift: bits 4-7 the 64 KB hand-overs before its point (% 3;
+//          0 no shift), bits 0-3 the blocks it stops short of that point
+//   15     bit 0 the capacity, bit 1 the bad place counted from the shift
+//          (else from the start of the file), bit 2 the old contents reach
+//          64 KB past the shift (else they are 1000 bytes)
 
 #include <array>
 #include <cstddef>
@@ -45,6 +54,30 @@
 
 constexpr std::size_t headerLength = 16;
 constexpr std::size_t maxRecords = 3;
+
+constexpr std::size_t blockLength = 512;
+// The most that compareWriteBehind lets the channel hand over at once.
+constexpr std::size_t largestHandOver = 64 * 1024;
+
+// A place as two header bytes give it: whole blocks (0..15) and an even
+// number of bytes (0..510).
+constexpr std::size_t placeOf(std::uint8_t blocks, std::uint8_t part) {
+  return (blocks % 16u) * blockLength + part * 2u;
+}
+
+// How far into the file byte 14 moves a case: not at all, or to a block
+// boundary at most fifteen blocks short of the first or second 64 KB point.
+// Always whole blocks, so a place keeps its position within its block.
+constexpr std::size_t shiftOf(std::uint8_t byte) {
+  const std::size_t handOvers = (byte >> 4) % 3u;
+  if (handOvers == 0) return 0;
+  return handOvers * largestHandOver - (byte % 16u) * blockLength;
+}
+
+// Zero leaves a case where it is; from the furthest shift, a place can still
+// lie behind the 64 KB point.
+static_assert(shiftOf(0) == 0);
+static_assert(shiftOf(0x1F) + placeOf(15, 255) > largestHandOver);
 
 constexpr FileFault faults[] = {FileFault::none,     FileFault::full,     FileFault::locked, FileFault::denied,
                                 FileFault::readOnly, FileFault::notReady, FileFault::media,  FileFault::other};
@@ -75,16 +108,27 @@
       c.records.push_back(record);
     }
   }
-  c.leadBytes = (h[1] | (h[2] << 8)) % 1024;
-  if (h[3] & 1) c.capacity = (h[4] % 16) * 512 + h[5] * 2;
+  const std::size_t shift = shiftOf(h[14]);
+  c.leadBytes = shift + (h[1] | (h[2] << 8)) % 1024;
+  // A limit that stays near the start of the file strikes early in a long
+  // run of pending blocks; a shifted one strikes about the 64 KB point.
+  if (h[3] & 1) {
+    const std::size_t start = (h[15] & 1) ? shift : 0;
+    c.capacity = start + placeOf(h[4], h[5]);
+  }
   if (h[3] & 2) {
-    const std::size_t place = (h[6] % 16) * 512 + h[7] * 2;
+    const std::size_t start = (h[15] & 2) ? shift : 0;
+    const std::size_t place = start + placeOf(h[6], h[7]);
     const FileFault fault = faults[h[8] % 8];
     const bool storeBefore = (h[8] & 8) != 0;
-    const bool once = (h[8] & 16) != 0 && fault == FileFault::none && storeBefore && place % 512 != 0;
+    const bool once = (h[8] & 16) != 0 && fault == FileFault::none && storeBefore && place % blockLength != 0;
     c.writeSpot = SheetCase::WriteSpot{place, fault, storeBefore, once ? 1 : -1};
   }
-  if (h[3] & 4) c.oldContents = std::string(1000, 'o');
+  if (h[3] & 4) {
+    // The long ones outlast the listing, so that a cut left out would show.
+    const std::size_t length = (h[15] & 4) ? shift + largestHandOver : 1000;
+    c.oldContents = std::string(length, 'o');
+  }
   if (h[3] & 8) c.fault = SheetCase::Fault{FakeFileSystem::Op::truncate, faults[1 + h[12] % 7], 0};
   if (h[3] & 16) {
     c.laterFailure = SheetCase::LaterFailure{h[11] % 3u, readCodes[(h[11] >> 3) % 4],
